`bench-modbus worst` prints the longest call of each operation, but it returns 0 however long that call took. A script that wants to hold the driver to its 100 ms promise has to parse the output, and nothing says how many calls were too slow or when. Let `worst` take an optional limit in milliseconds after SECONDS. With a limit, it should print an `_over_limit` count per operation, report on stderr when the longest offending call began and what status it returned, and exit with 1 if any call exceeded the limit. A limit that is not a positive number is a usage error. Runs without a limit keep their output and exit status.

The `worst` mode measures how long a single driver call can block while the peer does whatever it does. Today `worst` ends with `return 0`, so the measurement never becomes a verdict. `kesto.h` promises that no operation blocks for longer than 100 ms, which is the very number this mode is suited to check, yet the caller has to pick the four `_max_us` values out of stdout and compare them itself.

The maximum also says little once it is too high. `Worst::add` keeps `max_us`, `calls` and `failed`, and the status goes only into the `failed` count. If one write takes 130 ms, the output does not tell whether it was the only slow write or one of fifty, whether it happened at the start or in the middle of the run, or whether it ended in a timeout or in success. Those are the first questions I would ask about such a result.

I make the limit an optional argument rather than building 100 ms into the program. The times are wall-clock times taken around the call, so they include any moment in which the scheduler runs something else, and whoever runs the benchmark may want some margin on a busy machine or a tighter limit on a quiet one. An optional argument also leaves the plain `worst SECONDS` form alone: a script probably reads its output, and neither an additional line nor a new exit status should surprise it.

Inside `Worst`, a `limit_us` of 0 means that there is no limit. That is safe because the command line accepts only limits above 0, so 0 can never be a limit that somebody asked for. The comparison is strict, `us > limit_us`, which matches the wording "longer than": a call that takes exactly the limit is within it. The value is converted from milliseconds to microseconds once, at the top of `worst`, so that `add` compares like with like.

To place the longest call, `add` now also receives the `t0` from which the call was timed, and it stores `t0` and the status together with the new maximum. I prefer passing the time point to passing a finished offset, because the call sites already hold `t0` and no additional clock reading is needed. The offset is computed only when it is reported, relative to `start`, which is the `t0` of `OpenDriver`. The update becomes an `if` with three assignments in place of `std::max`. That was the use of `<algorithm>` in this program's own code, and `modbus_timing.h` includes the header for its own sorting, so the include goes as well.

The results are split over the two streams on purpose. Stdout consists of a name and a number per line, so the count fits there as `write_over_limit 3` and the like, and it is printed for each operation whenever a limit is given, even when it is 0. The explanation is a sentence with a status text from `kesto_status_text`, which contains spaces, so it goes to stderr with the `bench-modbus:` prefix. It appears only for an operation that has calls over the limit. In that case the longest call is necessarily one of them, so the stored time and status always describe an offending call.

Take a run with a limit of 100 in which one write begins 3.21 s after the start, takes 130000 us and returns `KESTO_E_TIMEOUT`, while the other calls take well under a millisecond. The present lines can only print `write_max_us 130000` with `write_failed 1`, and the program returns 0. With the new lines the same run given the limit also prints `write_over_limit 1`, says on stderr that 1 of the write calls was over 100 ms and that the longest began at 3.210 s with "board did not answer in time", and returns 1. If that write takes 95000 us instead, `write_over_limit` is 0, stderr stays silent and the exit status is 0, although the call still counts as failed.

That last case is deliberate. Failed calls do not influence the exit status of `worst`, because the mode is meant to run against a peer that may be stalled or gone, and there a quick `KESTO_E_OFFLINE` is correct behaviour. The same applies to `OpenDriver`: its status is recorded as before and the loop runs anyway. Only the duration decides, and it decides for open and close as well as for write and read, since the promise in the header covers every operation.

For parsing I do not follow the `std::atof` that reads SECONDS. With `atof`, a typing error such as `abc` would become 0, which here means no limit, and the check would be skipped while the run appeared to pass. `parse_limit` therefore uses `std::strtod`, requires that the whole argument is consumed, and requires a value above 0. So `100` and `0.5` are accepted, while `abc`, `100ms`, `0`, `-5` and an empty argument lead to the usage text and exit status 2. A fourth argument to `worst` already ends in the usage text today, so no working command line changes its meaning.

The loop in `worst` that prints the four operations must not stop at the first one over the limit, because the reader wants the numbers for all of them. For that reason I collect the result with `|=`, whose right-hand side is always evaluated, and return it after the last operation, much as a set of failures would be turned into an exit status.

A test should pin down the exit status more than the times. A very large limit against any peer should give 0 and four `_over_limit 0` lines. A tiny limit such as 0.000001 should give 1, because a driver call cannot realistically finish within a nanosecond. A run without a limit should print no `_over_limit` line and return 0, and `worst 1 100ms` should return 2 without opening the driver. The usage comment and the usage text both have to name the new argument.

@@ -5,15 +5,15 @@
 // usage: bench-modbus roundtrip PORT BATCHES ITERATIONS
 //          one write of 16 coils + one read of 16 discrete inputs, through libkesto and straight
 //          through libmodbus on its own connection, in alternating batches; prints the medians
-//        bench-modbus worst SECONDS
+//        bench-modbus worst SECONDS [LIMIT_MS]
 //          calls write + read every 10 ms for SECONDS (whatever the peer does) and prints the
-//          longest single call of each operation
+//          longest single call of each operation; with LIMIT_MS also prints how many calls of
+//          each took longer than that, and exits with 1 if any did
 #include "kesto.h"
 #include "modbus_timing.h"
 
 #include <modbus.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,46 +54,85 @@
 
 struct Worst {
     const char *name;
+    double limit_us = 0; // 0: no limit
     double max_us = 0;
+    Clock::time_point max_t0{};     // when the longest call began
+    uint16_t max_status = KESTO_OK; // what the longest call returned
     long calls = 0;
     long failed = 0;
-    void add(double us, uint16_t status)
+    long over = 0; // calls that took longer than the limit
+    void add(double us, Clock::time_point t0, uint16_t status)
     {
-        max_us = std::max(max_us, us);
+        if (us > max_us) {
+            max_us = us;
+            max_t0 = t0;
+            max_status = status;
+        }
         calls++;
         failed += status != KESTO_OK;
+        over += limit_us > 0 && us > limit_us;
     }
     void print() const
     {
         std::printf("%s_max_us %.0f\n%s_calls %ld\n%s_failed %ld\n", name, max_us, name, calls,
                     name, failed);
+        if (limit_us > 0)
+            std::printf("%s_over_limit %ld\n", name, over);
+    }
+    // Describes the calls over the limit on stderr; returns whether there were any.
+    bool report_over(Clock::time_point start) const
+    {
+        if (over == 0)
+            return false;
+        std::fprintf(stderr,
+                     "bench-modbus: %s: %ld of %ld calls over %g ms, "
+                     "the longest began at %.3f s (%s)\n",
+                     name, over, calls, limit_us / 1000,
+                     std::chrono::duration<double>(max_t0 - start).count(),
+                     kesto_status_text(max_status));
+        return true;
     }
 };
 
-int worst(double seconds)
+// A limit_ms of 0 means no limit.
+int worst(double seconds, double limit_ms)
 {
-    Worst open{"open"}, write{"write"}, read{"read"}, close{"close"};
+    const double limit_us = limit_ms * 1000;
+    Worst open{"open", limit_us}, write{"write", limit_us}, read{"read", limit_us},
+        close{"close", limit_us};
     uint16_t total = 0;
     auto t0 = Clock::now();
+    const auto start = t0;
     uint16_t st = OpenDriver(&total);
-    open.add(us_since(t0), st);
+    open.add(us_since(t0), t0, st);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (uint16_t i = 0; Clock::now() < end; ++i) {
         t0 = Clock::now();
         st = WriteDigitalOutput(0, 0, 0, i);
-        write.add(us_since(t0), st);
+        write.add(us_since(t0), t0, st);
         uint16_t in = 0;
         t0 = Clock::now();
         st = ReadDigitalInput(0, 0, 8, &in);
-        read.add(us_since(t0), st);
+        read.add(us_since(t0), t0, st);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     t0 = Clock::now();
     st = CloseDriver();
-    close.add(us_since(t0), st);
-    for (const Worst *w : {&open, &write, &read, &close})
+    close.add(us_since(t0), t0, st);
+    bool over = false;
+    for (const Worst *w : {&open, &write, &read, &close}) {
         w->print();
-    return 0;
+        over |= w->report_over(start);
+    }
+    return over;
+}
+
+// Accepts a number above 0 and nothing after it.
+bool parse_limit(const char *arg, double *ms)
+{
+    char *end = nullptr;
+    *ms = std::strtod(arg, &end);
+    return *end == '\0' && *ms > 0;
 }
 
 } // namespace
@@ -102,9 +141,11 @@
 {
     if (argc == 5 && !std::strcmp(argv[1], "roundtrip"))
         return roundtrip(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 3 && !std::strcmp(argv[1], "worst"))
-        return worst(std::atof(argv[2]));
+    double limit_ms = 0;
+    if ((argc == 3 || (argc == 4 && parse_limit(argv[3], &limit_ms))) &&
+        !std::strcmp(argv[1], "worst"))
+        return worst(std::atof(argv[2]), limit_ms);
     std::fprintf(stderr, "usage: bench-modbus roundtrip PORT BATCHES ITERATIONS\n"
-                         "       bench-modbus worst SECONDS\n");
+                         "       bench-modbus worst SECONDS [LIMIT_MS]\n");
     return 2;
 }
